The fault tests mean to check that a refused archive deletion leaves no scratch file in the working folder. They look for a file called exactly "canc", but each deletion adds a unique ending to that name, so the check passes even when a scratch file is left behind. It should notice a leftover under its real name, both in the step-by-step runs and in the refused-rename test.

Both checks for leftovers ask `archives.dir.exists(u"canc"_s)`. The store's `ScratchFileName` is indeed "canc", but a deletion adds a unique ending to it so that two writers never share a scratch file. A file named exactly "canc" is therefore never what a deletion creates. The two negated checks hold whatever the store does, including when it forgets to clean up after a refused write or rename.

Suppose a refused deletion left a file called "canc-17", an ending I make up for the example. Under the present lines `exists(u"canc"_s)` gives false and the check passes. With a listing of the folder by the pattern "canc*", the result is a list holding "canc-17", `isEmpty()` is false, and the check fails as it should. With no leftover the list is empty and the check passes, so a correct store sees no difference. I build the pattern from `ScratchFileName` instead of repeating the literal, so the tests follow the name the store declares. Recording the paths that the failure hook receives would be another way to learn the real name, but it would tie the check to which path each step passes. Looking at the folder answers the actual question, which is what remains on disk.

A check that expects an empty list can become vacuous again without anyone noticing, for example if the naming changed from an ending to a prefix. The refused-rename test is the right place to guard against that. The hook is called before each step takes place, so at `IoStep::Replace` the shrunk archive is already built and still carries its scratch name. I take the listing at that moment and expect exactly one file. That shows that the pattern finds a real scratch file, and the empty listing after the refusal then means that it was removed.

In the step-by-step runs I keep the check where it stands, in the branch where a single step fails and the operation is refused. There the removal of the scratch file can still succeed, because the one failure has already been spent. When every later step fails too, the removal fails as well, so a leftover is legitimate and I must not demand an empty folder. I have not confirmed how the store cleans up on each refused path, but the existing checks state this intent, and its removal step is probably used for exactly that.

I also let the refused-rename test repeat the same deletion once the hook is cleared. Record 2 of A, B, C, D goes, the entries read back are those of A, C and D, and the listing is empty again. This pins that a refusal does not stand in the way of the next attempt, and that a successful deletion leaves no scratch file either. The existing comparisons of the archive bytes, the message and the count of 4 stay ahead of this second attempt, so they still describe the state right after the refusal.

@@ -2,6 +2,7 @@
 
 #include "support/tempappdir.h"
 
+#include <QDir>
 #include <QTest>
 
 #include <functional>
@@ -57,6 +58,13 @@
     for (const QChar letter : surnames)
         entries << QString(letter) + u"   Nome   1965"_s;
     return entries;
+}
+
+// The scratch files in the folder. Each deletion adds a unique ending to the
+// name, so they are found by how their names begin.
+QStringList scratchFiles(const Archives& archives) {
+    const QStringList pattern{ScratchFileName + u"*"_s};
+    return QDir(archives.dir.path()).entryList(pattern, QDir::Files);
 }
 
 const char* stepName(IoStep step) {
@@ -122,7 +130,7 @@
             QVERIFY2(now.countsFile == old.countsFile, where.constData());
             QVERIFY2(now.archive.left(old.archive.size()) == old.archive, where.constData());
             QVERIFY2(now.entries == before, where.constData());
-            QVERIFY2(!archives.dir.exists(u"canc"_s), where.constData());
+            QVERIFY2(scratchFiles(archives).isEmpty(), where.constData());
             continue;
         }
         if (error == ArchiveError::None || error == ArchiveError::CountNotWritten) {
@@ -188,14 +196,27 @@
     for (const QChar letter : u"ABCD"_s)
         QVERIFY(archives.store.appendRecord(technician(letter)).ok());
     const QByteArray before = archives.dir.read(u"archtecnici"_s);
-    archives.store.setFailureHook(
-        [](IoStep step, const QString&) { return step == IoStep::Replace; });
+    QStringList scratchAtReplace;
+    archives.store.setFailureHook([&](IoStep step, const QString&) {
+        if (step != IoStep::Replace)
+            return false;
+        scratchAtReplace = scratchFiles(archives);
+        return true;
+    });
     const ArchiveStatus status = archives.store.deleteRecord(Kind, 2);
     QCOMPARE(status.error(), ArchiveError::WriteFailed);
     QVERIFY(status.message().contains(u"non è stato modificato"_s));
     QCOMPARE(archives.dir.read(u"archtecnici"_s), before);
     QCOMPARE(archives.counts.technicians, 4);
-    QVERIFY(!archives.dir.exists(u"canc"_s));
+    // The scratch file was there to be renamed, and is gone after the refusal.
+    QCOMPARE(int(scratchAtReplace.size()), 1);
+    QVERIFY(scratchFiles(archives).isEmpty());
+
+    // The same deletion goes through once the rename works again.
+    archives.store.setFailureHook({});
+    QVERIFY(archives.store.deleteRecord(Kind, 2).ok());
+    QCOMPARE(onDisk(archives).entries, entriesOf(u"ACD"_s));
+    QVERIFY(scratchFiles(archives).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestArchiveFaults)
